When the pipe benchmark fails, its messages say too little to act on. A corrupted stream or echo is reported only as "a wrong byte", without the position or the values. A server that stops answering is reported without saying how far the echo got. If the client waits for the server and finds that it failed, the run returns 1 and the client never says why. Please make these failures explain themselves on stderr, including whether bad data looks displaced or damaged. Exit codes and the result lines on stdout must stay as they are.

The checks in this benchmark are sound, but what they report is thin. In serve, a block that ipc_matches refuses produces "FAILED: a wrong byte in the stream", and drive prints the same kind of sentence for the echo. Both places hold the block, its size and its stream offset in bytes at that moment, and they discard all three. The person running the benchmark learns that something broke, but not where or how.

The pattern makes a much better message possible. The byte at stream offset o is o mod 251, so a lost or doubled piece leaves valid pattern data that is merely displaced, while a damaged byte breaks the pattern at one point. Those two failures have very different causes, and the refused block usually contains enough to separate them. I therefore want one function, report_mismatch, that finds the first wrong byte, prints its stream offset with the expected and received values, and then tests whether the rest of the block fits the pattern at a shifted position. If it does, the function prints the shift. Otherwise it prints how many bytes of the block are wrong.

Take a one-way read that starts at offset 65536, where the expected byte is 25. If 64 bytes went missing just before it, the first received byte is 89. Today that prints only the generic sentence. With the new function it gives offset 65536, expected 25, got 89, and a second line saying that the data goes on 64 bytes ahead. Now take a 64-byte echo that starts at offset 64, in which the byte at index 10 arrives as 75 instead of 74. The function reports offset 74 with both values, the shift test fails on the following bytes, and the second line says that 1 of the block's 64 bytes is wrong.

Two limits of the shift need care. The pattern repeats every 251 bytes, so the shift is known only modulo 251, and the message has to say so: 64 doubled bytes show up as 187 ahead. Also, when only the last byte of the block is wrong, almost any value would look like a shift, so the test requires more than one remaining byte. A received value of 251 where 0 is expected gives a computed shift of 0, but the comparison then fails on that very byte and the function falls back to the count.

I considered printing the details at each call site or dumping the whole block in hex. The first would duplicate the search in serve and drive, and the second would bury the useful facts under a dump of up to 64 KiB of data. A shared function that runs only after ipc_matches has refused a block also leaves the successful path alone, which matters in a program that measures latency. ipc_pattern_at already supplies the expected bytes, so the check and the report cannot disagree about the pattern.

The early end of the stream in drive deserves the same treatment. There, bytes is the offset of the current block and got is how much of its echo has arrived, so the message can state both. If the server goes away after two full round trips, it reads offset 128 and 0 of 64 bytes, which tells a clean stop between messages from one in the middle of an echo.

In main, the condition after waitpid combines a signal and a nonzero exit status and silently sets status to 1. I split it so that each case prints its signal number or exit status, while the same outcomes still set status to 1. I print the number rather than a signal name, to avoid depending on another platform function. This report appears only when the client gets as far as waitpid. A one-way write into a socket whose other end is gone probably ends the client through SIGPIPE earlier, and changing that would alter how the process exits, so I leave it alone.

A test should feed report_mismatch a displaced block, a block with one damaged byte and a block whose last byte alone is wrong, and compare the stderr text. For main, killing the server while the client waits for an echo should normally show both the interrupted echo and the signal, with the run still returning 1. Anything that matches the old stderr sentences in full would have to be adjusted, although their opening words stay the same.

@@ -62,6 +62,30 @@
     }
 }
 
+/* Describes the first wrong byte of a block that ipc_matches refused; offset is the stream offset of
+   data[0]. Lost or doubled data leaves the pattern intact but shifted, and a damaged byte does not, so
+   the second line tells the two apart. The pattern repeats, so a shift is known only modulo its
+   period. */
+static void report_mismatch(const char* where, const unsigned char* data, size_t size,
+                            unsigned long long offset) {
+    const unsigned char* expected = ipc_pattern_at(offset);
+    size_t first = 0;
+    while (first + 1 < size && data[first] == expected[first]) ++first;
+    fprintf(stderr, "FAILED: a wrong byte in the %s at offset %llu: expected %d, got %d\n", where,
+            offset + first, expected[first], data[first]);
+    const unsigned shift = (data[first] + IPC_PATTERN_PERIOD - expected[first]) % IPC_PATTERN_PERIOD;
+    /* A single remaining byte would fit some shift almost always, so it proves nothing. */
+    if (size - first > 1 && ipc_matches(data + first, size - first, offset + first + shift)) {
+        fprintf(stderr, "  from there on the data is the pattern %u bytes ahead (modulo %u)\n", shift,
+                IPC_PATTERN_PERIOD);
+        return;
+    }
+    size_t wrong = 0;
+    for (size_t i = first; i < size; ++i)
+        if (data[i] != expected[i]) ++wrong;
+    fprintf(stderr, "  wrong bytes in this block: %zu of %zu\n", wrong, size);
+}
+
 static int serve(int fd, int pingpong) {
     static unsigned char buffer[ONE_WAY_SIZE];
     const unsigned long long start = cpu_us();
@@ -74,7 +98,7 @@
         if (pingpong) {
             write_all(fd, buffer, n);
         } else if (!ipc_matches(buffer, n, bytes)) {
-            fprintf(stderr, "FAILED: a wrong byte in the stream\n");
+            report_mismatch("stream", buffer, n, bytes);
             return 1;
         }
         bytes += n;
@@ -114,13 +138,16 @@
             while (got < size) {
                 const size_t n = read_some(fd, buffer + got, size - got);
                 if (n == 0) {
-                    fprintf(stderr, "FAILED: the server ended the stream\n");
+                    fprintf(stderr,
+                            "FAILED: the server ended the stream at offset %llu, after %zu of %zu bytes "
+                            "of an echo\n",
+                            bytes + got, got, size);
                     return 1;
                 }
                 got += n;
             }
             if (!ipc_matches(buffer, size, bytes)) {
-                fprintf(stderr, "FAILED: a wrong byte in the echo\n");
+                report_mismatch("echo", buffer, size, bytes);
                 return 1;
             }
         }
@@ -185,6 +212,12 @@
     if (waitpid(child, &child_status, 0) != child) fail("waitpid");
     /* A child that was killed by a signal or found a wrong byte fails the whole run, even if drive
        succeeded. */
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+    if (!WIFEXITED(child_status)) {
+        fprintf(stderr, "FAILED: the server was killed by signal %d\n", WTERMSIG(child_status));
+        status = 1;
+    } else if (WEXITSTATUS(child_status) != 0) {
+        fprintf(stderr, "FAILED: the server exited with status %d\n", WEXITSTATUS(child_status));
+        status = 1;
+    }
     return status;
 }
